Analyze reads a whole session inside one very long loop body. The column rules for the speed, the address and the traffic figures sit between reading the log, counting and journal notes. Some values, such as the busy half hour, are worked out far from where they are used. This makes it hard to check one rule of the log format without following all the others.

Please restructure the part that runs once a session is opened, so that each of these rules can be read and changed separately. The resulting DayLog, the journal notes and their order must stay exactly as they are.

Once Analyze has a session record, it does several different jobs in one stretch of code. It cuts the speed out of the line, reads on to the address line, trims the raw address, reads on to the traffic line and takes that line apart. Then it lists empty calls, converts the duration and books the busy time. Each job is small, but all of them share the locals of one loop body, so a reader has to keep every job in mind to judge any of them.

The clearest symptom is `slot`. It is computed from `session.StartTime` directly after the address line is read, but nothing uses it until the very end, when the seconds go into `table.BusySeconds`. Between the two lie the failed connect, the traffic search, the parsing and the empty call list. The bounds check that protects the array is therefore far from the arithmetic that makes it necessary.

The second symptom is the mix of pure text rules and state. The rule that the received count runs from the second character after `Bytes_Text` to the slash depends on nothing but the line and the phrases. The loop that finds that line, however, also sets `session.Failed` and advances `AbortedSessions`. The code separates these two kinds of work only by blank lines and comments, although one is a description of the log format and the other is bookkeeping.

I want to draw that boundary with file-local functions. The pure rules become `SpeedOf`, `RawAddressOf`, `ParseTraffic` and `SecondsOf`, each of which takes a text and returns a value. The steps that read the log or change the table become `ReadAddressLine`, `FindTrafficLine`, `CountEmptyCall` and `BookBusyTime`. Analyze keeps the order of the steps, the journal notes and the decisions to give up on a session, because that sequence is what it is really about.

One alternative is a class that holds the log, the phrases, the table and the current line as members, with one method per phase. It would shorten the parameter lists, but every method could then touch everything, which is the present difficulty under another name. Explicit parameters show that `SecondsOf` needs only the duration and that `FindTrafficLine` really does change both the session and the table. I prefer free functions for that reason, and the file already has `Mid` and `SetTraffic` in that form.

Another possibility is to have the reader hand out views through `ReadLineView`, since the lines are only inspected. I leave that out. The address step has to keep the last line read even when the log ends, and a view holds only until the next call on the reader. Mixing a change of lifetimes into a restructuring that must not alter any result would make it harder to check, so `ReadLine` stays.

The address step needs care at the end of the log. Today `address_line` starts empty and takes a copy of each line read, so if no line carries `Failure_Text` or `Using_Text`, the last line stands in, and if nothing was left to read, the text is empty. `ReadAddressLine` keeps exactly that with its own `last` string. It also uses its own line buffer, which is harmless because the traffic search reads a fresh line before it looks at anything.

The traffic search has a side effect that must survive even when it finds nothing. A line with `Cancelled_Text` marks the session as failed and raises `AbortedSessions` through `Low16`, once for each such line, whether or not a traffic line follows. `FindTrafficLine` therefore takes the session and the table by reference and updates them as it reads, instead of reporting a single flag at the end. It also tests for the cancellation before the traffic phrase, so a line that holds both still counts as both.

For the traffic figures, I take `Bytes_Text` as "Bytes:" and `Time_Text` as ", Time ", and a line that ends in "Bytes: 1200/340, Time 0:02:05". The present code gets "1200" for `received`, "340" for `sent` and "0:02:05" for `duration`, because it skips the length of `Time_Text` from the comma on. `ParseTraffic` returns the same three texts, and `SecondsOf` gives 125 as the present expression does. With a start time of 13:45:10 the half hour is 27 both before and after, and 125 seconds are added there.

A traffic line without a slash is the odd case. Today the whole rest counts as the received figure, while the sent count and the duration stay empty. `ParseTraffic` begins with empty members and fills `sent` and `duration` only under the same conditions, so this result is preserved too. The three texts come back in a small struct, and Analyze unpacks them into the names `received`, `sent` and `duration` that the following statements already use, so those statements need no change.

The empty call list compares the address cut to `kEmptyCallWidth`, not the raw text, so that a long address is not listed twice. That cut moves into `CountEmptyCall` together with its comment, and an early return replaces the `listed` flag. The condition that decides whether a call was empty stays in Analyze, since it combines both byte counts with `session.Failed`. A cancelled session with "0/0" is thus still not counted as empty.

`BookBusyTime` takes the finished session and the half-hour array, and it derives the slot itself. A start time of 24:10:00 gives slot 48, which is outside the 48 entries of the array, so the time is booked nowhere while the session remains in the table. This is the current behaviour, and now the calculation, the check and the reason stand together. Computing the slot later is safe, because `session.StartTime` is not assigned again after the address step in the code I am touching.

Outside this file nothing has to change. The functions live in the unnamed namespace, and the signature of Analyze stays as it is, so day_reader.cpp and the fuzz target call it as before. The only include to add is `<vector>`, because `CountEmptyCall` names that type directly. The journal calls stay in Analyze in their present places, which keeps the debug log identical.

Since the outcome must not move, the existing tests of Analyze are the right guard, and they should pass untouched. If I were to check one thing more through the public function, it would be the cases where the steps meet: a log that ends before the address line, a cancellation without a traffic line, a traffic line without a slash, and a start hour of 24. Each of them can be stated as a short log and a full `DayLog`, so none needs access to the new functions.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -51,12 +52,109 @@
   return std::string(text.substr(from - 1, count));
 }
 
+// The speed after "CONNECT ", up to a slash; a line without that word is read
+// from its column 8.
+std::string SpeedOf(std::string_view line) {
+  const size_t connect = Pos("CONNECT ", line);
+  std::string speed = Cut(Mid(line, connect == 0 ? 8 : connect + 8), kSpeedWidth);
+  if (const size_t slash = speed.find('/'); slash != std::string::npos) speed.resize(slash);
+  return speed;
+}
+
+// The address as the log has it: from column 16 up to a comma or an '@'.
+std::string RawAddressOf(std::string_view line) {
+  const std::string text = Mid(line, 16);
+  return text.substr(0, text.find_first_of(",@"));
+}
+
+// The figures of a traffic line at their full length.
+struct TrafficTexts {
+  std::string received;
+  std::string sent;
+  std::string duration;
+};
+
+// "<Bytes_Text> received/sent<Time_Text>H:MM:SS": the received count follows
+// the phrase and a blank, the sent count runs to the comma that starts the
+// time phrase, whose length alone is skipped.
+TrafficTexts ParseTraffic(std::string_view line, const LanguageSet& phrases) {
+  const std::string rest = Mid(line, Pos(phrases.Bytes_Text, line) + phrases.Bytes_Text.size());
+  const size_t slash = rest.find('/');
+  TrafficTexts texts;
+  texts.received = Mid(rest.substr(0, slash), 2);
+  if (slash == std::string::npos) return texts;
+  const size_t comma = rest.find(',', slash + 1);
+  if (comma == std::string::npos) {
+    texts.sent = rest.substr(slash + 1);
+    return texts;
+  }
+  texts.sent = rest.substr(slash + 1, comma - slash - 1);
+  texts.duration = Mid(rest, comma + 1 + phrases.Time_Text.size());
+  return texts;
+}
+
+// The seconds of a duration. Only the first character is the hour, as the
+// mailer writes H:MM:SS.
+int32_t SecondsOf(std::string_view duration) {
+  return static_cast<int32_t>(static_cast<int64_t>(TextToInt(Mid(duration, 6, 2))) +
+                              60 * static_cast<int64_t>(TextToInt(Mid(duration, 3, 2))) +
+                              3600 * static_cast<int64_t>(TextToInt(Mid(duration, 1, 1))));
+}
+
 // The fallback texts of a session whose traffic is not known from the log.
 void SetTraffic(SessionRecord& session, std::string received, std::string sent,
                 std::string duration) {
   session.BytesReceived = std::move(received);
   session.BytesSent = std::move(sent);
   session.Duration = std::move(duration);
+}
+
+// Reads on to the line that tells the address or the failure of a call. When
+// the log ends first, the last line read (or nothing) stands in.
+std::string ReadAddressLine(TextReader& log, const LanguageSet& phrases) {
+  std::string line;
+  std::string last;
+  while (log.ReadLine(line)) {
+    last = line;
+    if (Contains(line, phrases.Failure_Text) || Contains(line, phrases.Using_Text)) break;
+  }
+  return last;
+}
+
+// Reads on to the traffic line of `session`, booking each cancellation on the
+// way; false when the log ends without one.
+bool FindTrafficLine(TextReader& log, const LanguageSet& phrases, std::string& line,
+                     SessionRecord& session, DayLog& table) {
+  while (log.ReadLine(line)) {
+    if (Contains(line, phrases.Cancelled_Text)) {
+      session.Failed = 1;
+      table.AbortedSessions = Low16(table.AbortedSessions + 1);
+    }
+    if (Contains(line, kBox) && Contains(line, phrases.Bytes_Text)) return true;
+  }
+  return false;
+}
+
+// Addresses are compared as stored, so that a long one is not listed twice.
+void CountEmptyCall(std::vector<EmptyCall>& calls, std::string_view raw_address) {
+  const std::string stored = Cut(raw_address, kEmptyCallWidth);
+  for (EmptyCall& call : calls) {
+    if (call.Address == stored) {
+      ++call.Count;
+      return;
+    }
+  }
+  calls.push_back(EmptyCall{stored, 1});
+}
+
+// Books a session's time to the half hour it starts in. A start hour beyond
+// 23 has no half hour of its own: the session counts, its time is booked
+// nowhere.
+void BookBusyTime(const SessionRecord& session, HalfHourSeconds& busy) {
+  const int slot = 2 * TextToInt(Mid(session.StartTime, 1, 2)) +
+                   (TextToInt(Mid(session.StartTime, 4, 2)) >= 30 ? 1 : 0);
+  if (slot < 0 || slot >= static_cast<int>(busy.size())) return;
+  busy[slot] = static_cast<int32_t>(static_cast<int64_t>(busy[slot]) + session.DurationSeconds);
 }
 
 }  // namespace
@@ -140,23 +238,12 @@
     session.Outgoing = outgoing;
 
     journal.Note(kFindingSpeed);
-    const size_t connect = Pos("CONNECT ", line);
-    std::string speed = Cut(Mid(line, connect == 0 ? 8 : connect + 8), kSpeedWidth);
-    if (const size_t slash = speed.find('/'); slash != std::string::npos) speed.resize(slash);
-    session.Speed = speed;
+    session.Speed = SpeedOf(line);
     journal.Note(kSpeedFound);
 
     journal.Note(kFindingAddress);
-    // When the log ends first, the last line read (or nothing) stands in.
-    std::string address_line;
-    while (log.ReadLine(line)) {
-      address_line = line;
-      if (Contains(line, phrases.Failure_Text) || Contains(line, phrases.Using_Text)) break;
-    }
-
+    const std::string address_line = ReadAddressLine(log, phrases);
     session.StartTime = Mid(address_line, 7, 8);
-    const int slot = 2 * TextToInt(Mid(session.StartTime, 1, 2)) +
-                     (TextToInt(Mid(session.StartTime, 4, 2)) >= 30 ? 1 : 0);
     session.Address.clear();
 
     if (Contains(address_line, phrases.Failure_Text)) {
@@ -167,76 +254,30 @@
       continue;
     }
 
-    std::string raw_address = Mid(address_line, 16);
-    if (const size_t end = raw_address.find_first_of(",@"); end != std::string::npos) {
-      raw_address.resize(end);
-    }
+    const std::string raw_address = RawAddressOf(address_line);
     session.Address = Cut(NormalizeAddress(raw_address), kAddressWidth);
     session.Failed = 0;
     journal.Note(kAddressFound);
 
     journal.Note(kFindingTraffic);
-    bool traffic = false;
-    while (log.ReadLine(line)) {
-      if (Contains(line, phrases.Cancelled_Text)) {
-        session.Failed = 1;
-        table.AbortedSessions = Low16(table.AbortedSessions + 1);
-      }
-      if (Contains(line, kBox) && Contains(line, phrases.Bytes_Text)) {
-        traffic = true;
-        break;
-      }
-    }
-    if (!traffic) {
+    if (!FindTrafficLine(log, phrases, line, session, table)) {
       SetTraffic(session, "?", "?", "0:00:00");
       journal.Note(kTrafficFailed);
       continue;
     }
     journal.Note(kTrafficFound);
 
-    // "<Bytes_Text> received/sent<Time_Text>H:MM:SS": the received count
-    // follows the phrase and a blank, the sent count runs to the comma that
-    // starts the time phrase, whose length alone is skipped.
-    const std::string rest = Mid(line, Pos(phrases.Bytes_Text, line) + phrases.Bytes_Text.size());
-    const size_t slash = rest.find('/');
-    const std::string received = Mid(rest.substr(0, slash), 2);
-    std::string sent;
-    std::string duration;
-    if (slash != std::string::npos) {
-      const size_t comma = rest.find(',', slash + 1);
-      sent = rest.substr(slash + 1,
-                         comma == std::string::npos ? std::string::npos : comma - slash - 1);
-      if (comma != std::string::npos) duration = Mid(rest, comma + 1 + phrases.Time_Text.size());
-    }
+    const auto [received, sent, duration] = ParseTraffic(line, phrases);
     session.BytesReceived = Cut(received, kBytesWidth);
     session.BytesSent = Cut(sent, kBytesWidth);
 
     if (static_cast<int64_t>(TextToInt(sent)) + TextToInt(received) == 0 && session.Failed == 0) {
-      // Compared as stored, so that a long raw address is not listed twice.
-      const std::string stored = Cut(raw_address, kEmptyCallWidth);
-      bool listed = false;
-      for (EmptyCall& call : table.EmptyCalls) {
-        if (call.Address == stored) {
-          ++call.Count;
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) table.EmptyCalls.push_back(EmptyCall{stored, 1});
+      CountEmptyCall(table.EmptyCalls, raw_address);
     }
 
     session.Duration = Cut(duration, kDurationWidth);
-    // Only the first character is the hour, as the mailer writes H:MM:SS.
-    session.DurationSeconds =
-        static_cast<int32_t>(static_cast<int64_t>(TextToInt(Mid(duration, 6, 2))) +
-                             60 * static_cast<int64_t>(TextToInt(Mid(duration, 3, 2))) +
-                             3600 * static_cast<int64_t>(TextToInt(Mid(duration, 1, 1))));
-    // A start hour beyond 23 has no half hour of its own: the session counts,
-    // its time is booked nowhere.
-    if (slot >= 0 && slot < static_cast<int>(table.BusySeconds.size())) {
-      table.BusySeconds[slot] = static_cast<int32_t>(static_cast<int64_t>(table.BusySeconds[slot]) +
-                                                     session.DurationSeconds);
-    }
+    session.DurationSeconds = SecondsOf(duration);
+    BookBusyTime(session, table.BusySeconds);
   } while (!log.AtEnd());
 
   table.BusyGraphSeconds = SpillOver(table.BusySeconds);
